Several checks in the scene helper tests pass for a reason other than the one they state. The clearest is the request for a missing path through CreateFromResourcesOnce: a Marker is still in the scene, so the null says nothing about the path. In the same way, the child search, the copy on its way out, the immediate deletion of children and the waits on ended tweens would accept wrong behaviour. Please make these cases prove what they claim, with the existing checks kept, so that a regression in the helpers fails here.

The check that starts this is the last one on CreateFromResourcesOnce. The first copy is destroyed at once, a new copy of "MessageBox" is made, and the very next statement asks for "Missing" and expects null. The copy just made is still in the scene and carries a Marker. CreateFromResourcesOnce returns null as soon as it finds an active T that is not leaving, and only after that does it turn to the path. The null therefore comes from the Marker, and the missing template never matters.

The values make this plain. Under the present lines the scene holds one Marker when "Missing" is requested, so the call returns null and logs nothing. If "Missing" were a registered template, the result would be the same null. The check could only fail if the one-at-a-time rule broke, and that is not what its argument suggests.

I split this into the separate causes of a null. I keep the second copy in a variable and ask for "Missing" while that copy is alive, which preserves the existing check. I also require the log to be empty, because the refusal has to come before any lookup. Then I destroy the second copy, assert that no Marker is left, and ask again. This time the null has to come with exactly one message, "can't find object in resources:Missing". The return value alone cannot separate the two causes, but the log can.

There is a third cause: a template whose copy has no T. The helper still makes the copy and then returns what GetComponent finds, which is null. I register a template with an empty builder, expect null, and compare the number of roots before and after the call. A relative count is safer than an absolute one, since I do not want the check to rest on what else the scene keeps among its roots.

With that pattern in mind I look for other checks whose result has more than one explanation. The child search promises a depth-first order, yet its expectations on "x", "h" and "X" never offer a choice between a deep match and a shallow one. A breadth-first search would probably satisfy them as well.

So I put the name "twin" at two depths: first a child of root, then a child of a. Since a comes earlier among root's children, a depth-first search reaches the nested object first. A breadth-first search would return root's own child, and so would a search in creation order, because that child is also the older one. Making the shallow object first is deliberate, as it rules out both wrong orders with one expectation.

The inactive rule has a similar hole. The present lines search only for hidden, the object that is itself switched off. An object below it keeps its own active flag but is inactive in the hierarchy. I add one there, assert that ActiveSelf is true so the premise is explicit, and expect it to be found only when hidden objects are included. A search that looked at each object's own flag and nothing else would fail this.

The test for a copy on its way out relies on the first copy still being in the scene when the next one is requested, but only a comment says so. If Destroy took effect at once, the test would still pass, and the leaving rule would never be exercised. I assert that FindComponents still returns the first copy right after Destroy, and that two Markers exist after the next copy is made. Then I step one frame and expect only the next copy to remain, still refusing another.

That rule also covers an ancestor: IsLeaving is documented as true when the object or an ancestor is to be destroyed at the end of the frame. The present test destroys only the Marker's own object, so a version that ignored ancestors would pass. I give this its own test, with a Marker on a child whose parent is destroyed. Before the parent is destroyed, the Marker must refuse a copy; afterwards it must not. Without the first half, a helper that overlooked nested Markers altogether would also pass.

The child deletion test has a gap in its immediate form. DeleteChildrensImmediate is called only with true, when c is the only child left, so an implementation that ignored its flag would give the same ChildCount of 0. I add an active child d beside the inactive c and call the immediate form with false. The children must then be c alone, after which the existing call with true removes c as before. If the flag were ignored, the list would be empty and the check would fail. I also count the objects straight after the step: 2, meaning root and c, so b1 must already be gone in the same frame as b and cannot linger until the later deletion.

The tween waits need the most care, because their expectation is that something does not happen, and a false flag is easy to get by accident. The existing kill happens before the tween has had an update, so it covers only a tween that never began. I keep that case and add one that is already moving. With the default step of 1/60 s, 2 steps are about 0.033 s of a 0.1 s tween, so it must be started and still active when it is killed. I assert both, then run 20 more steps and expect neither the flag nor the task to be complete.

For the tween with no duration, the present lines take it on trust that one step ends it. If the tween never landed at all, finishedDone would stay false just the same. I now assert that the tween is inactive and complete before anything waits on it. I also keep the returned task, so that its own state is checked as well as the flag that the coroutine would set. The lifetime of the flags does not change: each is declared in the test body, and the waits on ended tweens are expected never to write to them.

I consider rewriting these as mocks of the scene or the tween manager, but that would go against how these tests work. They run against a live runtime and compare what the scene holds, and every fact I need is already public: FindComponents, Roots, ObjectCount, IsStarted, IsActive, IsComplete and the captured log. Nothing new has to be exposed by the helpers, and no new include is needed.

What must hold afterwards is that every present expectation is still there, in the same or a stricter form, and that the helpers themselves are untouched. I use ASSERT where a check is a premise of the ones that follow, such as a pointer that is about to be dereferenced or a tween that has to be running, and EXPECT for the outcomes. A broken premise then stops the test at its cause and does not show up later as a confusing result.

@@ -61,6 +61,18 @@
     EXPECT_EQ(Helper::getChildObject(*root, "h", false), nullptr);
     EXPECT_EQ(Helper::getChildObject(*root, "h", true), hidden);
     EXPECT_EQ(Helper::getChildObject(*root, "X", true), nullptr); // case matters
+
+    // One name at two depths. root's own child is both nearer and older, but a comes before it
+    // among root's children, so only a depth-first search gives the one under a.
+    Make("twin", root);
+    engine::SceneObject* nested = Make("twin", a);
+    EXPECT_EQ(Helper::getChildObject(*root, "twin", false), nested);
+
+    // Switched on itself, but inactive because of the object above it.
+    engine::SceneObject* below = Make("below", hidden);
+    ASSERT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(Helper::getChildObject(*root, "below", false), nullptr);
+    EXPECT_EQ(Helper::getChildObject(*root, "below", true), below);
 }
 
 TEST_F(SceneHelpersTest, CreateFromResourcesCopiesOrLogsTheMissingPath) {
@@ -90,8 +102,24 @@
     // Takes the first copy out at once, so the next call can succeed without a frame being
     // stepped.
     scene.DestroyImmediate(&first->Owner());
-    EXPECT_NE(Helper::CreateFromResourcesOnce<Marker>("MessageBox"), nullptr);
+    Marker* second = Helper::CreateFromResourcesOnce<Marker>("MessageBox");
+    ASSERT_NE(second, nullptr);
+    // While second is there the path is not even looked up, or the log would hold a line.
     EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("Missing"), nullptr);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // With no Marker left the null comes from the missing template, and the log says so.
+    scene.DestroyImmediate(&second->Owner());
+    ASSERT_TRUE(scene.FindComponents<Marker>().empty());
+    EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("Missing"), nullptr);
+    EXPECT_THAT(log.Messages(), ElementsAre("can't find object in resources:Missing"));
+
+    // A template without a Marker gives none too, although its copy is made.
+    engine::Resources::RegisterTemplate(
+        std::make_shared<engine::Template>("Plain", [](engine::SceneObject&) {}));
+    const std::size_t roots = scene.Roots().size();
+    EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("Plain"), nullptr);
+    EXPECT_EQ(scene.Roots().size(), roots + 1);
 }
 
 // A copy leaving at the end of the frame (a closing screen) no longer blocks the next one.
@@ -100,12 +128,38 @@
         "MessageBox", [](engine::SceneObject& root) { root.AddComponent<Marker>(); }));
     Marker* first = Helper::CreateFromResourcesOnce<Marker>("MessageBox");
     ASSERT_NE(first, nullptr);
-    // No step follows, so the first copy is still on its way out when the next one is asked for.
+    // No step follows yet, so the first copy is still in the scene, on its way out, when the next
+    // one is asked for.
     scene.Destroy(&first->Owner());
+    ASSERT_THAT(scene.FindComponents<Marker>(), ElementsAre(first));
     Marker* next = Helper::CreateFromResourcesOnce<Marker>("MessageBox");
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
-    EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("MessageBox"), nullptr);
+    EXPECT_EQ(scene.FindComponents<Marker>().size(), 2u);
+    EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("MessageBox"), nullptr);
+
+    // The end of the frame takes the first copy only, and the next one still blocks.
+    runtime.Step();
+    EXPECT_THAT(scene.FindComponents<Marker>(), ElementsAre(next));
+    EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("MessageBox"), nullptr);
+}
+
+// Here the Marker's own object is never destroyed by name; it leaves because its parent does.
+TEST_F(SceneHelpersTest, CreateFromResourcesOnceLooksPastACopyUnderALeavingParent) {
+    engine::Resources::RegisterTemplate(std::make_shared<engine::Template>(
+        "MessageBox", [](engine::SceneObject& root) { root.AddComponent<Marker>(); }));
+    engine::SceneObject* parent = Make("parent");
+    Marker* child = Make("child", parent)->AddComponent<Marker>();
+    // While the parent stays, the Marker below it is in the way.
+    EXPECT_EQ(Helper::CreateFromResourcesOnce<Marker>("MessageBox"), nullptr);
+
+    scene.Destroy(parent);
+    ASSERT_THAT(scene.FindComponents<Marker>(), ElementsAre(child));
+    Marker* next = Helper::CreateFromResourcesOnce<Marker>("MessageBox");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, child);
+    runtime.Step();
+    EXPECT_THAT(scene.FindComponents<Marker>(), ElementsAre(next));
 }
 
 TEST_F(SceneHelpersTest, ChildrenAreFoundAndDeletedUnderTheInactiveRule) {
@@ -123,6 +177,12 @@
     TransformExtentions::DeleteChildrens(t, false);
     EXPECT_EQ(t.ChildCount(), 3u); // still there for the rest of the frame
     runtime.Step();
+    EXPECT_THAT(Names(TransformExtentions::FindChildrens(t, true)), ElementsAre("c"));
+    EXPECT_EQ(scene.ObjectCount(), 2u); // root and c: b1 left in the same frame as b
+
+    // The immediate form passes over the inactive c as well, unless told to include it.
+    Make("d", root);
+    TransformExtentions::DeleteChildrensImmediate(t, false);
     EXPECT_THAT(Names(TransformExtentions::FindChildrens(t, true)), ElementsAre("c"));
 
     TransformExtentions::DeleteChildrensImmediate(t, true);
@@ -161,13 +221,30 @@
     EXPECT_FALSE(killedDone);
     EXPECT_FALSE(pending.IsCompleted());
 
+    // The kill above came before the tween's first update. This one is already moving, 2 steps or
+    // 0.033 s into its 0.1 s, and its wait stays pending all the same.
+    bool stoppedDone = false;
+    auto stopped = engine::tweens::Move(t, {4, 0, 0}, 0.1f);
+    engine::Task<void> stoppedWait = completes(stopped, stoppedDone);
+    runtime.Step(2);
+    ASSERT_TRUE(stopped->IsStarted());
+    ASSERT_TRUE(stopped->IsActive());
+    stopped->Kill();
+    runtime.Step(20);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_FALSE(stoppedWait.IsCompleted());
+
     bool finishedDone = false;
     // With no duration the tween ends in the single step below, before anything waits on it.
     auto finished = engine::tweens::Move(t, {3, 0, 0}, 0.0f);
     runtime.Step();
-    completes(finished, finishedDone); // already ended: pending for good
+    // A tween that never landed would leave the flag false too, so its end is checked first.
+    ASSERT_FALSE(finished->IsActive());
+    ASSERT_TRUE(finished->IsComplete());
+    engine::Task<void> late = completes(finished, finishedDone); // already ended: pending for good
     runtime.Step(5);
     EXPECT_FALSE(finishedDone);
+    EXPECT_FALSE(late.IsCompleted());
 }
 
 TEST_F(SceneHelpersTest, CallCallbackRunsTheStoredCallbackEachTime) {
